The win strip tests stop at the twenty-first chip, and they check that one takeover only by its text, its position and its alpha. During normal play the strip is full nearly all the time, so a mistake in the second takeover, in the order of a full strip, or in a tile reused while it is still sliding in would go unnoticed. Please cover a long run of chips: which tiles are reused and in what order, what they show, their left-to-right placement, and their entrances when chips land quickly. Keep every existing check.

The strip shows at most `WinHistory::kMaxItems` tiles, which is 20, and after that it takes over the oldest one. A player who drops chips for a minute passes that limit early, so the reuse path is the usual one. The present tests treat it as a single event: one test lands 21 chips and looks at the result. I want the tests to follow the strip well past that point.

The takeover test checks that `tiles.back()` is `first`, that the text is "0.5x", that the alpha is 0 straight after the landing, and that the alpha is 1 after another 700 ms. The horizontal position of `backgroundRect` is not checked there, although the first test shows that an entrance also starts at x -50 and ends at x 0. A takeover that restarts the fade but leaves the slide where it was passes today.

The expected texts in that test are nineteen times "2x" followed by "0.5x". The nineteen tiles in the middle are therefore indistinguishable by text, and a mix-up among them leaves `ShownTexts()` equal to `expected`. The test also ends before a second takeover. A strip that keeps reusing the same tile object for chip 22 and later satisfies every check it makes, while a player sees only the newest result change.

A long run needs expectations that are computed, because writing out twenty texts for each landing is unreadable. I keep a vector of the slot indices landed on so far and compare the strip with the tail of that vector. `ExpectLatestOf` does this: it takes the last `kMaxItems` entries, or all of them while there are fewer, and checks tile count, active flag, text and colour in child order. The expected text comes from `TextOf`, a fixed table for slots 0 to 4, so the tests do not repeat the strip's own formatting.

The choice of slots matters more than it first appears. Cycling through the five described slots is tempting, but 20 is a multiple of 5, so each chip that takes over a tile would carry the text that the tile already shows. A strip that moves the tile to the end and forgets to rewrite it would pass. `LandNext` goes round slots 1, 2 and 3 instead. Since 20 is not a multiple of 3, the new chip always lands on a different slot from the one the tile was showing.

Here is a worked example, counting chips from 0. Chip 0 lands on slot 1 and its tile reads "12x". Chip 20 gives 20 % 3 = 2, so it lands on slot 3, and the tile taken over from chip 0 must change from "12x" to "0.3x". At the end of a run of 47 chips the strip holds chips 27 to 46: the first tile reads "12x" from slot 1 and the last reads "2x" from slot 2. With a five-slot cycle, chips 0 and 20 would both land on the same slot and the rewrite would prove nothing.

I choose 47 chips because that is two full strips plus seven. All twenty tiles are taken over at least once and the first seven are taken over twice. The second round is worth having, since it shows that the strip's idea of the oldest tile survives a full turn. A run of 21 or 22 chips would not reach that state.

Text and colour alone do not show which object was reused, so the long-run test also tracks identity. It records `Tiles()` once the strip is full, and after each further landing it rotates that vector by one with `std::rotate` and expects the strip to match it. This states the rule directly: the front object goes to the back and the others keep their order. It also catches a strip that creates new tiles and drops old ones. The rotation and the `std::min` in `ExpectLatestOf` call for `<algorithm>`.

The placement check needs some restraint. The first test already requires five tiles to keep their width, with neighbours at least one width apart. For a full strip I only require the x positions to increase strictly in child order after a layout rebuild. That is what reuse can break, because a tile has just moved from the front to the back. How wide twenty tiles are inside the container is a separate layout question, and I would still have to check it before asserting a number.

Fast landings are the second case. With one chip per 20 ms frame, a tile has had 19 frames, or 380 ms, of its entrance at the last look before it is taken over. The fade lasts 0.6 s, so on the OutSine curve its alpha is about 0.84 at that moment, and every takeover interrupts a running entrance. The test checks that the oldest alpha is below 1 so that this premise is itself verified. It then requires the newest tile to be at alpha 0 and x -50 after every landing.

In the same run the alphas must not rise from the oldest tile to the newest, because each tile started a frame later than the one before it. An old fade that keeps writing to a reused tile could break that order. I compare with greater-or-equal, since whether a tween already moves on the first frame after its start is a detail of the tween engine. After 700 ms more, all tiles must be opaque at x 0, which a leftover tween or a lost restart would prevent.

The start and end of an entrance are now needed in several tests, so I put them in two fixture helpers, `ExpectEntranceStarting` and `ExpectEntranceOver`. The first test uses them in place of its own pairs of checks, with the same values: 0 and -50 at the start, 1 and 0 at the end. Its colour loop over slots 3, 0 and 1 becomes a call to `ExpectLatestOf`, which makes the same colour comparison and also repeats the text and active checks. Its middle checks at 300 ms stay as they are.

The twenty-first-chip test stays, because it is the smallest example of a takeover and the easiest one to read when something fails. I sharpen it in two ways. The tile taken over must be back at x -50 as well as at alpha 0, and the other nineteen must still have an alpha above 0, so a takeover that restarts the whole strip is caught. At the end, every tile must have finished its entrance, where today only `first` is examined.

I leave out what happens to tiles that are already shown when the strip is disabled and enabled again. Whether they should remain is a decision about the strip, and a test should not settle it by accident. The loops carry a `SCOPED_TRACE` with the chip number, because a helper called dozens of times would otherwise report failures without saying which landing they belong to. The file's opening comment also gains a sentence about the long runs.

@@ -2,12 +2,14 @@
  * Checks the win strip by raising landing events for the slots of a real board, without dropping
  * chips. Land sends the event, and Tiles and ShownTexts read the result back from the strip's
  * children in order, which is also the order on screen. World time is stepped only to follow the
- * entrance animation or to let a destroyed object go.
+ * entrance animation or to let a destroyed object go. The long runs land more than two strips' worth
+ * of chips, since a strip in play is full nearly all the time and lives by reusing its tiles.
  */
 #include "game/games/plinko/win_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   Slot* SlotAt(int index) const { return board.slotController->SpawnedSlots().at(static_cast<size_t>(index)); }
   void Land(int index) { Raise(SlotCollectedChipEvent(SlotAt(index), SlotAt(index)->LandingOf(1))); }
 
+  // Two full strips and seven chips more: every tile is taken over, the first seven of them twice.
+  static constexpr size_t kLongRun = 47;
+  // Lands the next chip of a long run and notes its slot in `landed`. The run goes round slots 1, 2
+  // and 3. As 20 is not a multiple of 3, a chip that takes over a tile never lands on the slot that
+  // the tile was showing, so a tile that is not rewritten is noticed.
+  void LandNext(std::vector<int>& landed) {
+    landed.push_back(1 + static_cast<int>(landed.size() % 3));
+    Land(landed.back());
+  }
+  // What a tile reads after a chip on slot `index`, for slots 0 to 4.
+  static std::string TextOf(int index) {
+    return std::vector<std::string>{"1000x", "12x", "2x", "0.3x", "0.5x"}.at(static_cast<size_t>(index));
+  }
+
   // The tiles in child order, active or not.
   std::vector<WinHistoryItem*> Tiles() const {
     std::vector<WinHistoryItem*> tiles;
@@ -48,6 +64,34 @@
     for (WinHistoryItem* tile : Tiles())
       if (tile->gameObject()->activeSelf()) texts.push_back(tile->multiplierText->text);
     return texts;
+  }
+
+  // The strip shows the latest of the slots landed on, oldest first, and holds no other tile.
+  void ExpectLatestOf(const std::vector<int>& landed) const {
+    const size_t shown = std::min(landed.size(), static_cast<size_t>(WinHistory::kMaxItems));
+    const std::vector<WinHistoryItem*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), shown);
+    for (size_t i = 0; i < shown; ++i) {
+      const int index = landed[landed.size() - shown + i];
+      EXPECT_TRUE(tiles[i]->gameObject()->activeSelf()) << i;
+      EXPECT_EQ(tiles[i]->multiplierText->text, TextOf(index)) << i;
+      EXPECT_EQ(tiles[i]->background->color, SlotAt(index)->Color()) << i;
+    }
+  }
+  // Once laid out, each tile stands to the right of the one before it in child order.
+  void ExpectLeftToRight() const {
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(history->winHistoryContainer.get());
+    const std::vector<WinHistoryItem*> tiles = Tiles();
+    auto xOf = [](WinHistoryItem* tile) { return tile->GetComponent<engine::RectTransform>()->anchoredPosition().x; };
+    for (size_t i = 1; i < tiles.size(); ++i) EXPECT_GT(xOf(tiles[i]), xOf(tiles[i - 1])) << i;
+  }
+  static void ExpectEntranceStarting(const WinHistoryItem* tile) {
+    EXPECT_FLOAT_EQ(tile->canvasGroup->alpha, 0);
+    EXPECT_FLOAT_EQ(tile->backgroundRect->anchoredPosition().x, -50);
+  }
+  static void ExpectEntranceOver(const WinHistoryItem* tile) {
+    EXPECT_FLOAT_EQ(tile->canvasGroup->alpha, 1);
+    EXPECT_FLOAT_EQ(tile->backgroundRect->anchoredPosition().x, 0);
   }
 
   engine::testing::World world{kStepMs};
@@ -64,10 +108,7 @@
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"0.3x", "1000x", "12x"}));
   const std::vector<WinHistoryItem*> tiles = Tiles();
   ASSERT_EQ(tiles.size(), 3u);
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    const Slot* slot = SlotAt(std::vector<int>{3, 0, 1}[i]);
-    EXPECT_EQ(tiles[i]->background->color, slot->Color()) << i;
-  }
+  ExpectLatestOf({3, 0, 1});
   EXPECT_NE(tiles[0]->background->color, tiles[1]->background->color);
 
   // The strip lines the tiles up left to right in child order, each keeping its size however many
@@ -95,16 +136,14 @@
   WinHistoryItem* newest = tiles[2];
   // Time has not moved since this tile landed, so the starting values of its entrance can still be
   // seen.
-  EXPECT_FLOAT_EQ(newest->canvasGroup->alpha, 0);
-  EXPECT_FLOAT_EQ(newest->backgroundRect->anchoredPosition().x, -50);
+  ExpectEntranceStarting(newest);
   // 300 ms is half of the 0.6 s fade, where the OutSine curve stands at about 0.71. After 400 ms
   // more both the fade and the 0.5 s slide are over.
   world.StepFor(300);
   EXPECT_GT(newest->canvasGroup->alpha, 0.3f);
   EXPECT_LT(newest->canvasGroup->alpha, 1.0f);
   world.StepFor(400);
-  EXPECT_FLOAT_EQ(newest->canvasGroup->alpha, 1);
-  EXPECT_FLOAT_EQ(newest->backgroundRect->anchoredPosition().x, 0);
+  ExpectEntranceOver(newest);
 }
 
 TEST_F(WinHistoryTest, TheTwentyFirstChipTakesOverTheOldestTileAtTheEnd) {
@@ -119,14 +158,51 @@
   ASSERT_EQ(tiles.size(), static_cast<size_t>(WinHistory::kMaxItems));
   EXPECT_EQ(tiles.back(), first);
   EXPECT_EQ(first->multiplierText->text, "0.5x");
-  // An alpha of 0 shows that the fade begun 200 ms earlier was dropped and the entrance started
-  // over.
-  EXPECT_FLOAT_EQ(first->canvasGroup->alpha, 0);
+  // The entrance begun 200 ms earlier was dropped and started over, while the other tiles go on with
+  // theirs.
+  ExpectEntranceStarting(first);
+  for (size_t i = 0; i + 1 < tiles.size(); ++i) EXPECT_GT(tiles[i]->canvasGroup->alpha, 0) << i;
   std::vector<std::string> expected(WinHistory::kMaxItems - 1, "2x");
   expected.push_back("0.5x");
   EXPECT_EQ(ShownTexts(), expected);
   world.StepFor(700);
-  EXPECT_FLOAT_EQ(first->canvasGroup->alpha, 1);
+  for (const WinHistoryItem* tile : tiles) ExpectEntranceOver(tile);
+}
+
+TEST_F(WinHistoryTest, EveryChipPastTheTwentiethTakesOverTheOldestTileInTurn) {
+  std::vector<int> landed;
+  while (landed.size() < static_cast<size_t>(WinHistory::kMaxItems)) LandNext(landed);
+  ExpectLatestOf(landed);
+  std::vector<WinHistoryItem*> order = Tiles();
+  ASSERT_EQ(order.size(), static_cast<size_t>(WinHistory::kMaxItems));
+  while (landed.size() < kLongRun) {
+    SCOPED_TRACE("after " + std::to_string(landed.size()) + " chips");
+    LandNext(landed);
+    // The same twenty objects stay in use: the front one goes to the back, the others keep their order.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(Tiles(), order);
+    ExpectLatestOf(landed);
+  }
+  ExpectLeftToRight();
+}
+
+TEST_F(WinHistoryTest, TilesTakenOverMidEntranceStartAfreshAndAllFinish) {
+  std::vector<int> landed;
+  // One chip a frame: a tile is taken over 400 ms after its own chip, before its 0.6 s fade is over.
+  while (landed.size() < kLongRun) {
+    SCOPED_TRACE("after " + std::to_string(landed.size()) + " chips");
+    LandNext(landed);
+    const std::vector<WinHistoryItem*> tiles = Tiles();
+    ExpectEntranceStarting(tiles.back());
+    EXPECT_LT(tiles.front()->canvasGroup->alpha, 1.0f);
+    // An older tile is further into its fade; a fade left over from before a takeover would break this.
+    for (size_t i = 1; i < tiles.size(); ++i)
+      EXPECT_GE(tiles[i - 1]->canvasGroup->alpha, tiles[i]->canvasGroup->alpha) << i;
+    world.Step();
+  }
+  world.StepFor(700);
+  for (const WinHistoryItem* tile : Tiles()) ExpectEntranceOver(tile);
+  ExpectLatestOf(landed);
 }
 
 TEST_F(WinHistoryTest, ItListensOnlyWhileEnabled) {
